When free system resources run short, the resource monitor becomes visible before its message text is replaced and before its verdict is recorded. Code that runs while the window opens can therefore still be told that resources are fine. The first measurement is also shown incompletely: if resources are sufficient, only the icon is set, and separately from the rest. Please have the monitor record a new verdict before it shows anything, and open only once its icon, text and OK button are right. The first measurement should set all three, so the opening text comes from the string table either way. The bar's colour should follow the recorded verdict.

DoDataExchange does three jobs in one run of statements: it measures, it moves the meter, and it changes the rest of the dialog when the verdict turns. The order inside the last job is the real problem. For a shortage it disables OK, sets the stop icon and calls ShowWindow(SW_SHOW). Only after that does it load the text, put it in IDC_RESOURCE_TEXT and assign sufficient_. Showing a window sends messages synchronously, so whatever they trigger runs against a half-updated object.

Take a monitor that last measured 40 and now measures 12. Under the present lines percent_ becomes 12 and the meter gets CPM_SETPOS, but sufficient_ is still TRUE when the window opens, and the control still holds the text it had at 40. IsResourcesOK returns sufficient_, and that verdict gates device commands, so a caller that asks at this moment gets TRUE beside a Percent of 12. A nested exchange would also see the old sufficient_ and enter the same branch again.

The first measurement has a related gap. sufficient_ starts as TRUE, so a first value of 80 compares equal and the function returns before it touches the icon, the text or OK. OnInitDialog makes up for the icon alone with its own SetIcon(information_). The text and the button stay as the dialog template left them, which is probably right, but nothing here ensures it. With a first value of 12 the branch runs and sets everything. The opening state thus comes from different places depending on the number.

I want one sequence: measure, decide, record, then display, with ShowWindow last. Two locals hold what has to be known before the members are overwritten: whether this is the first measurement, and whether the verdict turned. After that percent_, sufficient_ and measured_ are assigned together. If the percentage has not moved and this is not the first pass, the function can return at once, because the verdict depends on the percentage alone and kLowestSufficient is a constant. The present code also changes nothing in that case, so a quiet idle pass stays quiet.

Simply moving the assignment of sufficient_ above ShowWindow would fix the verdict, but the text would still arrive late and the first measurement would still need its patch in OnInitDialog. Starting sufficient_ at some third value to force the first update is worse: it is a BOOL that IsResourcesOK hands out directly, so the odd value could reach callers. measured_ already says whether a measurement has been made, so I use it for the verdict as well as for the meter.

The display work moves to a helper in the anonymous namespace, which takes the dialog, the icon control and the chosen HICON. It uses only public members of CWnd and CStatic, so the class declaration stays as it is. The icons remain with the dialog, because the constructor loads them. The text id and the bar colour for each verdict are constants, so they sit together in a small pair of records that both the helper and OnMeterNotify read.

The meter colour needs care. OnMeterNotify currently repeats the comparison of percent_ with kLowestSufficient, and that works because percent_ is already new when CPM_SETPOS goes out. If I switched it to sufficient_ without reordering the exchange, a meter that asked during CPM_SETPOS at 12 would get blue. With the members recorded before the message is sent, it gets red. Before any measurement, percent_ is 100 and sufficient_ is TRUE, so both tests choose blue there too.

With the new order, the step from 40 to 12 records 12 and FALSE, moves the meter, disables OK, sets the stop icon and the IDS_RESOURCES_SHORT text, and then opens the window. A first value of 80 records TRUE, enables OK, sets the information icon and loads IDS_RESOURCES_SUFFICIENT, without opening anything. That explicit text is the one visible difference at start, if the template's wording differs from the string table. The boundary does not move: 15 is still sufficient and 14 is still short. On a short first measurement the window still opens before CenterWindow and SetTopmost run in OnInitDialog, as it does now.

Tests should install a probe and cover both kinds of first measurement, checking icon, text and OK. For the ordering, a change listener on the dialog can read IsResourcesOK and the text at the moment the window becomes visible after a drop from 40 to 12. It should find FALSE and the shortage text. A step from 12 back to 40 should enable OK and leave the window open, and 15 and 14 should pin the limit.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr UINT kLowestSufficient = 15; // percent of free system resources
+
+// What goes with a verdict, apart from the icon, which the dialog holds.
+struct VerdictLook {
+    UINT text;    // string-table id
+    COLORREF bar; // colour of the meter's bar
+};
+constexpr VerdictLook kSufficientLook = { IDS_RESOURCES_SUFFICIENT, RGB(0, 0, 255) };
+constexpr VerdictLook kShortLook = { IDS_RESOURCES_SHORT, RGB(255, 0, 0) };
+
+const VerdictLook& LookOf(BOOL sufficient) { return sufficient ? kSufficientLook : kShortLook; }
+
+// Puts a verdict on the dialog's controls; opening the dialog is left to the caller.
+void PresentVerdict(CWnd& dialog, CStatic& icon, HICON picture, BOOL sufficient)
+{
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDOK), sufficient);
+    icon.SetIcon(picture);
+    CString text;
+    text.LoadString(LookOf(sufficient).text);
+    dialog.SetDlgItemText(IDC_RESOURCE_TEXT, text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CResourceStatusDialog, CDialog)
@@ -25,8 +45,6 @@
 BOOL CResourceStatusDialog::OnInitDialog()
 {
     CDialog::OnInitDialog(); // the first measurement: opens the monitor at once when short
-    if (sufficient_)
-        icon_.SetIcon(information_);
     CenterWindow(m_pParentWnd);
     SetTopmost();
     return TRUE;
@@ -39,23 +57,22 @@
         return; // nothing is read back from the controls
     UINT percent = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
     LocalCompact(0);
-    // The first measurement always reaches the meter, which starts empty.
-    if (percent != percent_ || !measured_) {
-        percent_ = percent;
-        measured_ = true;
-        SendDlgItemMessage(IDC_RESOURCE_METER, CPM_SETPOS, percent_, 0);
-    }
-    BOOL sufficient = percent_ >= kLowestSufficient;
-    if (sufficient == sufficient_)
+    // The first measurement is always shown in full: the meter starts empty.
+    bool first = !measured_;
+    if (!first && percent == percent_)
+        return; // the verdict depends on the percentage alone
+    BOOL sufficient = percent >= kLowestSufficient;
+    bool turned = first || sufficient != sufficient_;
+    // Recorded before anything is shown: the messages sent below may ask for the verdict.
+    percent_ = percent;
+    sufficient_ = sufficient;
+    measured_ = true;
+    SendDlgItemMessage(IDC_RESOURCE_METER, CPM_SETPOS, percent_, 0);
+    if (!turned)
         return;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), sufficient);
-    icon_.SetIcon(sufficient ? information_ : stop_);
-    if (!sufficient)
-        ShowWindow(SW_SHOW);
-    CString text;
-    text.LoadString(sufficient ? IDS_RESOURCES_SUFFICIENT : IDS_RESOURCES_SHORT);
-    SetDlgItemText(IDC_RESOURCE_TEXT, text);
-    sufficient_ = sufficient;
+    PresentVerdict(*this, icon_, sufficient_ ? information_ : stop_, sufficient_);
+    if (!sufficient_)
+        ShowWindow(SW_SHOW); // last, so that the monitor opens with its new text
 }
 
 void CResourceStatusDialog::OnOK() { ShowWindow(SW_HIDE); }
@@ -75,6 +92,6 @@
     HWND hwnd = reinterpret_cast<HWND>(meter);
     if (HIWORD(code) != CPM_NOTIFY_DRAWBAR || LOWORD(code) == 0 || ::GetParent(hwnd) != m_hWnd)
         return 0;
-    MeterSetBarColor(hwnd, 0, percent_ < kLowestSufficient ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    MeterSetBarColor(hwnd, 0, LookOf(sufficient_).bar);
     return 0;
 }
